The indexing tests check the choice of a solution line and the matching of its rotation separately. No test follows a chosen line through the main state into the drawn pattern, where the user compares both spots with the image. The second spot's drawn direction is not checked, nor is the camera constant that a chosen line reports.

Please cover that path: for every line of the face-centred search, both spots should appear highlighted, the first at the observed angle and the second separated from it by the line's theta. Also pin what the rotation reads from the main state.

The present tests cover two halves of one workflow. The rotation tests build a `MatchRotationInput` by hand and measure where spot 1 is drawn, and the `chosenSolution` tests compare a line's indices and zone axis with its `SolutionRow`. In the program these steps follow one another: a line is chosen, `takeChosenSolution` stores its spots and zone axis, `matchRotationInput` reads them back, and the pattern is drawn with the resulting `Rangle`. A mistake in a hand-over, such as swapping spot 1 and spot 2, could leave both halves green.

The existing helper `drawnAngleOfSpot1` cannot serve the whole path as it stands. It sets spot 2 equal to spot 1 and then returns the angle of the first spot in `result.spots` whose `highlighted` flag is set. That is sound while only one set of indices can be highlighted. It stops being sound once two different spots are marked.

Take a line with g1 = 1 1 1 and g2 = -1 1 1. Both are highlighted in the pattern of that line. If the enumeration goes through h from negative to positive, which is probable, -1 1 1 comes first in the list. The present loop would then return the angle of spot 2 under the name of spot 1. With an observed angle of 0.5 rad, the measured value would be about 1.23 rad away from the expected one, although the pattern is right.

So the measurement has to identify a spot by its indices. I introduce `drawnAngle`, which takes a `PatternResult` and three indices, and returns the polar angle only for a spot that is both highlighted and carries exactly those indices. `PatternSpot` holds the indices as entered in the axes of the typed cell, so the comparison needs no conversion beyond int16_t to float. That conversion is exact for every int16_t value.

Keeping the `highlighted` condition matters. Looking up the indices alone would pass even if the pattern drew the reflection as an ordinary spot, and the user would not see which spots belong to the chosen line. With both conditions, an empty result means that the spot is missing or unmarked, and the caller's assertion fails in either case.

The pattern set-up is worth sharing too. The wavelength, the camera length derived from `Cconst`, the display radius and the zone axis are the same for the old and the new measurement. I move them into `rotatedPattern`, which leaves the choice of the two spots to its caller. `drawnAngleOfSpot1` still sets spot 2 to spot 1, so the existing rotation cases simulate the same pattern as before. They become slightly stricter, because the highlighted spot must now also have spot 1's indices.

An alternative is to give `drawnAngleOfSpot1` a second spot and let it return two angles. I prefer the split, because the new case should fill the `PatternInput` through `takeChosenSolution` itself. That template writes to any target with the right members, and both `MainState` and `PatternInput` have them. Copying the six indices by hand in the test would bypass the function that the path depends on.

The new path case runs the face-centred search and goes through every solution. For each one it starts from a fresh `MainState`, assigns the search's cell and camera constant, sets `AngleObserved` to 0.5 and takes the chosen solution. The rotation input comes from `matchRotationInput`, not from the test's own builder. The resulting pattern input also receives the chosen solution, so both targets of the template are exercised.

For the example line, g1 x g2 reduces to [0 -1 1], and the reference reflection for that axis is 1 1 1, which is g1 itself. The in-plane angle of g1 from the reference is therefore 0, and `Rangle` should come out at -0.5. Spot 1 is then drawn at 0.5 rad. The cosine between the two spots is 1/3, so `theta` is about 70.5 degrees, or 1.231 rad, and spot 2 must be that far from spot 1.

I compare the absolute value of the separation, since `theta` is an unsigned angle between two reciprocal vectors. It says nothing about the side on which spot 2 lies, so the case should not claim more than the row states. `angleBetween` brings the difference into one turn first, so a pair that straddles the seam at pi still gives the right separation. Spot 1 keeps the tolerance of 1e-3 rad that the rotation cases use. The separation gets 2e-3 rad, because it combines the rounding of two drawn angles.

Lattice P stays in the shared pattern set-up, even though the search uses a face-centred cell. The test is about directions, and P ensures that centring does not hide a spot. The default excitation limit is no obstacle either. At a wavelength of 0.0251 A, a {111} reflection of this cell has an excitation error of roughly 0.002 1/A, well below 0.02.

Reading the main state deserves its own small case, because the path case always uses one angle and a cubic cell. I use the triclinic cell with zone [1 2 3], spot 1 at 1 1 -1 and a different spot 2 at 2 -1 0, so that reading the wrong spot would show. The zone axis, the spot, the observed angle and the camera constant are compared directly. The cell is covered by requiring the same `Rangle` as the input built by `rotationInput`. `FittedCconst` stays at its default of 0, so the case takes no position on how a fitted constant would be treated.

The last gap is `fittedCconst`. A `ChosenSolution` reports the constant its pair was found with, and 0 stands for the typed one, yet the present comparison of each line ignores the field. The ordinary search leaves it at 0, so I check that on every line of the real result. A hand-made table with one entry at 24.5 and one without a constant then pins both meanings. Under the present checks, a `chosenSolution` that always returned 0 there would pass; with the new case it fails on the 24.5 entry.

No production code has to change, and I expect these cases to pass with the program as it is, since they follow from the declared behaviour of these functions. The test now uses `MainState` by name, so it includes that header directly, and it includes the standard vector header for the tables it builds. The description at the top should also mention the new coverage, because it serves as the summary of what is tested here.

@@ -6,7 +6,8 @@
  * Rangle back into PatternDisp and measure where the highlighted spot lands. Further cases pin the
  * reference reflection, the exactly and nearly perpendicular branches, refusal of degenerate input
  * and repeatability. The chosenSolution tests compare each line of a real Calcbegin result, then
- * probe lines and candidate numbers outside the tables.
+ * probe lines and candidate numbers outside the tables. One case follows every chosen line through
+ * the main state and MatchRotation into the drawn pattern and measures both of its spots there.
  */
 #include "indexing/solution_selection.hpp"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crystal/cell_metric.hpp"
+#include "crystal/main_state.hpp"
 #include "indexing/indexing_search.hpp"
 #include "pattern/pattern_disp.hpp"
 #include "search_states.hpp"
@@ -52,13 +55,21 @@
     return in;
 }
 
-// The polar angle at which the pattern of `in` turned by `rotation` draws
-// spot 1, measured on the simulated spot list.
-std::optional<double> drawnAngleOfSpot1(const MatchRotationInput& in,
-                                        const MatchedRotation& rotation) {
-    // The pattern copies everything MatchRotation saw; lattice P keeps centring from hiding spot
-    // 1, Clength = 25.1 / 0.0251 = 1000, and IPatternDisp 1 turns on highlighting of the observed
-    // spots.
+// The polar angle at which `result` draws the reflection `spot` as a highlighted one; empty when
+// it is missing or not highlighted, and the caller fails with a message.
+std::optional<double> drawnAngle(const PatternResult& result, const std::array<float, 3>& spot) {
+    for (const PatternSpot& drawn : result.spots)
+        if (drawn.highlighted &&
+            std::array<float, 3>{float(drawn.h), float(drawn.k), float(drawn.l)} == spot)
+            return std::atan2(double{drawn.y}, double{drawn.x});
+    return std::nullopt;
+}
+
+// The pattern of the cell and zone axis of `in` turned by `rotation`; the caller sets the two
+// spots to highlight.
+PatternInput rotatedPattern(const MatchRotationInput& in, const MatchedRotation& rotation) {
+    // Lattice P keeps centring from hiding a spot, Clength follows from Cconst (25.1 / 0.0251 =
+    // 1000), and IPatternDisp 1 turns on highlighting of the observed spots.
     PatternInput pattern;
     pattern.crystal.cell = in.cell;
     pattern.crystal.lattice = 'P';
@@ -71,16 +82,19 @@
     pattern.W = in.W;
     pattern.Rangle = rotation.Rangle;
     pattern.IPatternDisp = 1;
+    return pattern;
+}
+
+// The polar angle at which the pattern of `in` turned by `rotation` draws
+// spot 1, measured on the simulated spot list.
+std::optional<double> drawnAngleOfSpot1(const MatchRotationInput& in,
+                                        const MatchedRotation& rotation) {
+    PatternInput pattern = rotatedPattern(in, rotation);
     // Spot 2 is set to spot 1 so that only one set of indices can be highlighted.
     pattern.Spot1H = pattern.Spot2H = in.Spot1H;
     pattern.Spot1K = pattern.Spot2K = in.Spot1K;
     pattern.Spot1L = pattern.Spot2L = in.Spot1L;
-    const PatternResult result = PatternDisp(pattern, PatternOptions{});
-    // The first highlighted spot gives the angle through atan2(y, x); if none is drawn the result
-    // is empty and the caller fails with a message.
-    for (const PatternSpot& spot : result.spots)
-        if (spot.highlighted) return std::atan2(double{spot.y}, double{spot.x});
-    return std::nullopt;
+    return drawnAngle(PatternDisp(pattern, PatternOptions{}), {in.Spot1H, in.Spot1K, in.Spot1L});
 }
 
 // One rotation scenario: a cell as three lengths and three angles in degrees, a zone axis and the
@@ -223,6 +237,26 @@
     EXPECT_EQ(MatchRotation(in)->Rangle, MatchRotation(in)->Rangle);
 }
 
+// The input read from the main state gives the same rotation as the one built by hand. Spot 2
+// differs from spot 1, so reading the wrong spot would show.
+TEST(MatchRotation, InputReadFromTheMainState) {
+    const std::array<double, 6> triclinic = {5.1, 6.2, 7.3, 80, 95, 105};
+    MainState state;
+    ASSERT_TRUE(setCell(state, triclinic));
+    takeChosenSolution(ChosenSolution{1, 1, -1, 2, -1, 0, ZoneAxis{1, 2, 3}}, state);
+    state.AngleObserved = 0.5f;
+    state.Cconst = 25.1f;
+    const MatchRotationInput in = matchRotationInput(state);
+    EXPECT_EQ((std::array{in.U, in.V, in.W}), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ((std::array{in.Spot1H, in.Spot1K, in.Spot1L}), (std::array<float, 3>{1, 1, -1}));
+    EXPECT_EQ(in.AngleObserved, 0.5f);
+    EXPECT_EQ(in.Cconst, 25.1f);
+    const auto rotation = MatchRotation(in);
+    const auto byHand = MatchRotation(rotationInput(triclinic, {1, 2, 3}, {1, 1, -1}, 0.5f));
+    ASSERT_TRUE(rotation && byHand);
+    EXPECT_EQ(rotation->Rangle, byHand->Rangle);
+}
+
 // Every line of the face-centred search result must yield the zone and the g1 and g2 indices
 // stored in the matching SolutionRow, converted to float.
 TEST(ChosenSolution, GivesTheSpotsAndTheZoneAxisOfItsLine) {
@@ -235,6 +269,7 @@
         ASSERT_TRUE(chosen);
         const SolutionRow& row = result.solutions[n];
         EXPECT_EQ(chosen->zone, row.zone);
+        EXPECT_EQ(chosen->fittedCconst, 0.0f);  // found with the typed constant
         EXPECT_EQ((std::array{chosen->Spot1H, chosen->Spot1K, chosen->Spot1L}),
                   (std::array<float, 3>{float(row.g1.h), float(row.g1.k), float(row.g1.l)}));
         EXPECT_EQ((std::array{chosen->Spot2H, chosen->Spot2K, chosen->Spot2L}),
@@ -263,5 +298,50 @@
     EXPECT_EQ(chosen->zone, (ZoneAxis{0, 0, 0}));
 }
 
+// A line reports the camera constant fitted to its pair, and 0 when the typed one was used.
+TEST(ChosenSolution, CarriesTheCameraConstantOfItsPair) {
+    const std::vector<IndexCandidate> d1 = {{1, 1, 1, 0, 0}};
+    const std::vector<IndexCandidate> d2 = {{2, 0, 0, 0, 0}, {-1, 1, 1, 0, 0}};
+    const std::vector<IndexSolutionEntry> solutions = {{1, 1, 0, 0, 24.5f}, {1, 2, 0, 0}};
+    const auto fitted = chosenSolution(d1, d2, solutions, 0);
+    const auto typed = chosenSolution(d1, d2, solutions, 1);
+    ASSERT_TRUE(fitted && typed);
+    EXPECT_EQ(fitted->fittedCconst, 24.5f);
+    EXPECT_EQ(typed->fittedCconst, 0.0f);
+}
+
+// The whole path of a choice: the line's spots and zone axis go into the main state, the rotation
+// is matched from there, and the pattern shows spot 1 at the observed angle and spot 2 the line's
+// theta away from it.
+TEST(ChosenSolution, DrawsBothSpotsOfItsLineWhereTheyWereObserved) {
+    const IndexingInput search = faceCentredState();
+    const IndexingResult result = Calcbegin(search);
+    ASSERT_FALSE(result.solutions.empty());
+    for (std::size_t n = 0; n < result.solutions.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto chosen = chosenSolution(result.d1Candidates, result.d2Candidates,
+                                           result.solutionTable, static_cast<int>(n));
+        ASSERT_TRUE(chosen);
+        MainState state;
+        static_cast<UnitCell&>(state) = search.cell;
+        state.Cconst = search.Cconst;
+        state.AngleObserved = 0.5f;
+        takeChosenSolution(*chosen, state);
+        const MatchRotationInput in = matchRotationInput(state);
+        const auto rotation = MatchRotation(in);
+        ASSERT_TRUE(rotation);
+        PatternInput pattern = rotatedPattern(in, *rotation);
+        takeChosenSolution(*chosen, pattern);
+        const PatternResult drawn = PatternDisp(pattern, PatternOptions{});
+        const auto angle1 = drawnAngle(drawn, {chosen->Spot1H, chosen->Spot1K, chosen->Spot1L});
+        const auto angle2 = drawnAngle(drawn, {chosen->Spot2H, chosen->Spot2K, chosen->Spot2L});
+        ASSERT_TRUE(angle1 && angle2) << "a spot of the line is not highlighted in the pattern";
+        EXPECT_NEAR(angleBetween(*angle1, state.AngleObserved), 0, 1e-3);
+        // theta has no sign, so only the size of the separation is compared.
+        const double theta = result.solutions[n].theta * kTurn / 360;
+        EXPECT_NEAR(std::abs(angleBetween(*angle2, *angle1)), theta, 2e-3);
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
